A texture whose texels were dropped after upload gets them back from its remake function. If that function returns a picture of a different data size, the result is thrown away and the texture reads as fully transparent, so the image silently vanishes from the next upload. Recipes may be baked at a lower resolution to save memory, so a remake at another resolution should still be usable. Wanted: the remade picture, scaled to the data size the texture already has, without dark or coloured fringes around transparent parts. A remake without any texels may still read transparent.

The size check after a remake has two outcomes. If the new texture has the same dataWidth_ and dataHeight_, its bytes are moved into pixels_. Otherwise pixels_ is filled with zeros, which is transparent black in every texel. The comment there explains this as a case that cannot happen with a recipe, because the same recipe bakes the same size.

That holds only as long as nothing but the recipe decides the size. The remake function is an arbitrary std::function returning a Texture, and the data size is deliberately separate from the layout size so that smooth art can be baked smaller. A function that picks a different resolution the second time is a reasonable thing to write, and today it costs the whole picture. Nothing reports it either: the texture simply reads as empty.

The need is therefore to use the picture that remake_ has just delivered. The two obvious choices are to adopt its size or to scale it to the size this texture already has. Adopting the size is not attractive. The remake runs inside const reads, so dataWidth() could change between a caller asking for it and reading pixels(), and dataWidth_ and dataHeight_ are probably plain members that a const function cannot assign anyway. Scaling keeps the promise that the store always has dataWidth_ times dataHeight_ texels.

A third choice would be the magenta and black checker, which marks broken textures. It would at least be visible, but it would report a perfectly good picture as broken. I prefer to show the picture.

For the filter I want one rule that serves both directions. A tent centred on the destination texel does this, if its reach is the larger of one source texel and the ratio of source size to destination size. When enlarging, the reach is 1, and the tent interpolates linearly between neighbouring texels, much as a linear GPU filter does. When shrinking, the reach grows with the ratio, so every source texel contributes and thin details are averaged instead of skipped.

Take a texture with a data size of 4 by 1 whose remake returns 2 by 1, opaque red followed by opaque green. The present lines assign 16 zero bytes, so rgba() gives 0 for all four texels. With scaling, the ratio is 0.5 and the destination centres lie at 0.25, 0.75, 1.25 and 1.75 in source texels. The two outer texels take one source texel each and read 0xFF0000FF and 0x00FF00FF. The second mixes 0.75 red with 0.25 green and reads 0xBF4000FF, and the third is its mirror, 0x40BF00FF.

In the other direction, suppose the texture is 2 by 1 and the remake returns 4 by 1 with two red texels followed by two green ones, all opaque. The ratio and the reach are both 2. The first destination texel gets raw weights of 0.75, 0.75 and 0.25 from the first three source texels, and these have to be divided by their sum of 1.75. That gives 219 for red and 36 for green, with alpha 255. Today the same texel is 0.

The division by the sum also settles the borders. Near an edge, part of the tent falls outside the source. Counting the outside as transparent would fade the rim of an opaque panel, so I leave those positions out and normalise what remains. The sum cannot be zero, because a destination centre always lies inside the source and is at most half a texel away from some texel centre, which therefore weighs at least 0.5.

Alpha needs care, because the stored colours are straight, not premultiplied. If the second source texel in the enlarging example were green with alpha 0, averaging the channels independently would bleed a quarter of that invisible green into the red. I weight each colour by its alpha while summing and divide by the summed alpha at the end. The second texel then reads 0xFF0000BF: pure red at three quarters alpha. Where the summed alpha is 0 there is nothing to divide, and the texel stays transparent black.

Sizes of zero need one guard. A remake that returns a default Texture has no texels to scale, so the result stays transparent as it is now. If this texture itself has no texels, the output is empty, and returning early also avoids dividing by a destination size of 0. A remake with a different aspect ratio is stretched on each axis separately, which matches how a data size is already independent of a layout size.

I compute the weights once per column and once per row, then combine them for each destination texel. A two-pass filter would do fewer multiplications on strong reductions, but it needs an intermediate image in float. The reason for dropping texels is to keep memory low, particularly in the browser, where WebAssembly memory never shrinks. This path should be rare, so I accept the extra arithmetic and allocate only the result and two small lists of weights.

The scaler has to find, read and write texels exactly as pixel(), rgba() and setPixel() do. The offset formula already stands in all three, and a fourth copy would be one too many. I move the offset, the conversion to a Color and the conversion back to bytes into small file-local helpers, and let the accessors use them. The arithmetic is unchanged, as is the rounding through toByte(), so those functions return and store the same values as before. The byte-order packing in rgba() stays where it is.

Two comments need to follow. The one in uploaded() says that a later read gets what remake_ returns, which is no longer the whole story when the sizes differ. The description at the top should say that the data size stays fixed and that a remake of another size is scaled. A remake of the same size still takes the move branch, so existing recipes keep their exact bytes and pay nothing beyond the comparison they already have.

A test should set a remake function with a deliberately different size, call uploaded(), and check the four values of the enlarging example through rgba(). It should also check that pixels() still has 16 bytes and that contentId() is unchanged. A second case with a transparent coloured neighbour pins the alpha weighting, a third covers the reduction from 4 to 2, and a last one returns an empty Texture and expects 0. One limit remains: a scaled remake can differ slightly from the copy already on the GPU, which probably matters only to code that compares exact bytes.

@@ -2,8 +2,8 @@
  * Keeps RGBA8 texels that can be dropped after upload and made again on demand. uploaded() frees
  * them only if a remake function is set; texel access and pixels() go through restore(), which
  * calls remakePixels() when they are gone. Those members are mutable because this also happens on
- * const textures. contentId_ stays the same through it, while copies and assignments take a new
- * one.
+ * const textures. contentId_ and the data size stay the same through it (a remake of another size
+ * is scaled to fit), while copies and assignments take a new contentId_.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +15,79 @@
 
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Four bytes per texel, row after row: in a texture 16 wide, texel (3, 2) starts at (2 * 16 + 3) *
+// 4 = 140.
+size_t texelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+Color loadTexel(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+
+void storeTexel(uint8_t* p, const Color& c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
+
+// The source texels along one axis that make up one scaled texel: weights[0] belongs to `first`,
+// weights[1] to the texel after it, and so on. The weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent around each scaled texel's centre. Enlarging, it mixes neighbouring texels linearly;
+// shrinking, it widens with the ratio so that no source texel is skipped.
+std::vector<Taps> scaleTaps(int from, int to) {
+    const float step = float(from) / float(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Taps> taps{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        const float centre = (float(i) + 0.5f) * step;
+        const int first = std::max(int(std::floor(centre - reach)), 0);
+        const int end = std::min(int(std::ceil(centre + reach)), from);
+        Taps& t = taps[size_t(i)];
+        t.first = first;
+        float total = 0.0f;
+        for (int s = first; s < end; ++s) {
+            const float weight = std::max(1.0f - std::abs(float(s) + 0.5f - centre) / reach, 0.0f);
+            t.weights.push_back(weight);
+            total += weight;
+        }
+        // Texels beyond the edge are left out, so the rest must make up for them.
+        for (float& weight : t.weights) weight /= total;
+    }
+    return taps;
+}
+
+// The texels of `from` scaled to width x height; all transparent if it has none.
+std::vector<uint8_t> scaledTexels(const Texture& from, int width, int height) {
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, 0);
+    const std::vector<uint8_t>& src = from.pixels();
+    if (out.empty() || src.empty()) return out;
+    const std::vector<Taps> columns = scaleTaps(from.dataWidth(), width);
+    const std::vector<Taps> rows = scaleTaps(from.dataHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const Taps& row = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const Taps& column = columns[size_t(x)];
+            // Colours are summed by their alpha, so clear texels do not tint their neighbours.
+            Color sum = Color::clear();
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color c = loadTexel(
+                        &src[texelOffset(column.first + int(i), row.first + int(j), from.dataWidth())]);
+                    const float weight = row.weights[j] * column.weights[i];
+                    sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a) * weight;
+                }
+            }
+            if (sum.a <= 0.0f) continue;
+            storeTexel(&out[texelOffset(x, y, width)],
+                       {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a});
+        }
+    }
+    return out;
+}
 } // namespace
 
 Texture::Texture(std::string name, int dataWidth, int dataHeight)
@@ -69,7 +142,8 @@
 void Texture::uploaded() const {
     if (!remake_ || released_) return;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity. Texels
-    // edited by hand are lost here, as a later read gets what remake_ returns.
+    // edited by hand are lost here, as a later read gets what remake_ returns, scaled if its data
+    // size differs.
     std::vector<uint8_t>().swap(pixels_);
     released_ = true;
 }
@@ -82,9 +156,9 @@
     if (again.dataWidth_ == dataWidth_ && again.dataHeight_ == dataHeight_) {
         pixels_ = std::move(again.pixels_);
     } else {
-        // Cannot happen with a recipe (the same recipe bakes the same size);
-        // transparent texels rather than a store of the wrong size.
-        pixels_.assign(size_t(dataWidth_) * size_t(dataHeight_) * 4, 0);
+        // The remake function chose another resolution this time. Callers already rely on the
+        // data size, so the picture is scaled to it.
+        pixels_ = scaledTexels(again, dataWidth_, dataHeight_);
     }
 }
 
@@ -96,16 +170,13 @@
 Color Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= dataWidth_ || y >= dataHeight_) return Color::clear();
     restore();
-    // Four bytes per texel, row after row: in a texture 16 wide, texel (3, 2) starts at (2 * 16 +
-    // 3) * 4 = 140.
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(dataWidth_) + size_t(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return loadTexel(&pixels_[texelOffset(x, y, dataWidth_)]);
 }
 
 uint32_t Texture::rgba(int x, int y) const {
     if (x < 0 || y < 0 || x >= dataWidth_ || y >= dataHeight_) return 0;
     restore();
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(dataWidth_) + size_t(x)) * 4];
+    const uint8_t* p = &pixels_[texelOffset(x, y, dataWidth_)];
     // Red is the highest byte, so opaque red reads 0xFF0000FF on any byte order.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -113,11 +184,7 @@
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= dataWidth_ || y >= dataHeight_) return;
     restore();
-    uint8_t* p = &pixels_[(size_t(y) * size_t(dataWidth_) + size_t(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    storeTexel(&pixels_[texelOffset(x, y, dataWidth_)], c);
 }
 
 void Texture::blendPixel(int x, int y, const Color& c, float amount) {
